A recorder's channel list is meant to stay in channel-number order, with each number held once. That breaks when a held channel gets a new ChannelNum. The next AddChannel trusts the old order, so it can accept a number that is already held or put the new channel in the wrong place. Two adds at the same time can also leave the stored ChannelCount below the number held.

AddChannel should go by the numbers the channels have at that moment: refuse any number already held, leave the whole list in number order after a successful add, and not lower ChannelCount when adds overlap. A refused add must leave the list unchanged.

AddChannel walks the held channels from the front and compares each one's GetChannelNum with the number of the new channel. An equal number returns -1, and the first larger number ends the walk and becomes the insertion place. That is a correct sorted insert as long as the slots really are sorted by the numbers the channels have at the time of the call.

Nothing secures that assumption. The slots hold pointers, and the number is read from the channel object each time, while SetChannelNum is a public operation of every device. A channel renumbered after it was added keeps its old slot, and the recorder does not hear of it. The early break then stops at a place that means nothing, and any channels behind it are not compared at all.

A concrete case: channels 1, 3 and 5 are held, and the one in slot 0 is renumbered to 9, so the slots now read 9, 3, 5. Adding another channel 5 compares 9 with 5 first, breaks at place 0 and inserts there. The call returns 0 and the list reads 5, 9, 3, 5, with number 5 held twice. Adding 4 instead gives 4, 9, 3, 5, which is not in number order either, and each later add builds on that.

The same early break can list one object twice. If the slots read 1, 5 and then a channel that was renumbered to 2, adding that same object again stops at the 5 and inserts it at place 1. A later removal would take out only one of the two pointers, so the other could outlive the object. That is the worst outcome, because the list relies on its channels staying valid until they are removed.

The stored count has a separate weakness in the same function. `held` is taken under m_lock, but the maximum is computed and stored after the lock is released. Take a stored count of 0 and two adds into an empty list. The first leaves its block with held at 1 and reads the stored 0. The second then stores 2, and the first stores its own maximum, 1. Two channels are held and ChannelCount says 1, although the comment there says that the count is never lowered.

I want AddChannel to stop depending on the order it finds. It reads the number of every held channel once into a local array beside the pointer, checks the new number against all of them, appends the new entry, sorts by number and writes the pointers back. This goes into a file-local template, InsertByNumber, which works on the slots and the count under the caller's lock, in the same way as RemoveChannelAt already does for removal. AddChannel itself keeps the argument checks, the lock and the stored count.

Copying the numbers first matters. A comparator that calls GetChannelNum during the sort could get two different answers for one channel if another thread renumbers it in between, and std::stable_sort requires a consistent ordering. With one read per channel, the duplicate check and the sort both work on the same values. A renumbering that lands just after its channel was read is simply picked up by the next add.

The simplest alternative is to keep the walk and only drop the break, so that all held numbers are compared. That cures the duplicates but not the order, because there may be no right place for 4 in 9, 3, 5. Another alternative is to sort whenever the list is read, in GetChannel. I reject that because a caller that walks the indices and renumbers channels on the way would have slots moving under it, and could skip one channel or visit another twice. It would also make a plain read depend on every listed object. An add already shifts indices today, so it is the natural moment to restore the order, and I note in GetChannel that a renumbered channel keeps its slot until then.

With the same inputs under the new lines, adding 5 to 9, 3, 5 finds the 5 in the last slot and returns -1, and the slots still read 9, 3, 5. Adding 4 returns 0 and leaves 3, 4, 5, 9. When nobody has renumbered anything, the result is what it is today: 1, 3, 5 plus 4 gives 1, 3, 4, 5, and a second 3 is refused. Numbers are still compared as unsigned values, so a ChannelNum of -1 still sorts last.

Two held channels can also be renumbered to the same value while both are listed. An add cannot repair that, and it should not refuse an unrelated number because of it. I use the stable sort so that two such channels keep their relative order from one add to the next. Only the number of the channel being added is checked for uniqueness.

Refusals have to leave no trace. The full-list check comes first, so there is always a free entry for the append, and the duplicate check runs before anything is written to the slots. The slots are written only once the add is certain to succeed. The index argument keeps its meaning: it bounds the call and does not choose the slot.

For the count, I keep m_lock held while the maximum is computed and stored. Two adds then run one after the other, and the later one sees what the earlier one stored. Field and StoreField take the device's field lock inside m_lock. Reading held channels' numbers under m_lock probably takes those channels' field locks in the same order already, and the base class states that no operation holds the field lock while it calls out, so I expect no lock inversion. It still has to be checked that nothing calls into the recorder's list with its field lock held. SetChannelCount does not go through m_lock as far as I know, so a direct set during an add can still be overwritten; I leave that alone.

A caller can notice two differences, both only after a renumbering. An add that used to return 0 for a number held further back now returns -1, and a successful add can change the order of channels that were already held. Both follow the order and uniqueness that the class promises. The cost is at most 24 number reads and a sort of at most 24 entries, which is negligible for something that happens when devices are loaded or edited. The file's opening comment gets a sentence saying which numbers the order reflects.

Tests should pin the renumbered cases: hold 1, 3, 5, set the first to 9, expect -1 for another 5 with every slot unchanged, then add 4 and expect 3, 4, 5, 9 through GetChannel. One more should re-add a renumbered object that is already held and expect -1. Ordinary inserts, the refusal at 24 held channels, -1 sorting last and a stored count of 8 staying 8 with fewer held are worth keeping beside them. The overlapping adds are hard to force deterministically, but many threads adding distinct numbers to one recorder should always end with ChannelCount equal to the number held.

@@ -4,7 +4,8 @@
  * buffers to one Devlink call; a name that does not resolve ends it before that. The list and the
  * cookie are used under m_lock, while the alarm handle is an atomic that is swapped, so whoever
  * takes a handle out closes it. Listed channels must stay valid until removed, because adding one
- * reads the numbers of those held.
+ * reads the numbers of those held. A held channel can be renumbered without the recorder knowing,
+ * so each add sorts the whole list again, and its order is that of the numbers read then.
  */
 #include "devicemodel/CNVR.h"
 
@@ -38,6 +39,50 @@
     tarvo::store::WideToAnsi(out.data(), std::min(size, int(N)), text);
 }
 
+// A channel beside the number it had when it was read. In unsigned order a ChannelNum of -1 sorts
+// last, as 4294967295.
+struct NumberedChannel {
+    uint32_t number = 0;
+    CIDevice* channel = nullptr;
+};
+
+NumberedChannel ReadNumber(CIDevice* channel)
+{
+    return {static_cast<uint32_t>(channel->GetChannelNum()), channel};
+}
+
+// Adds the channel to the `held` ones at the front of the slots and leaves them all in the order
+// of their present numbers. False, with the slots as they were, for a full list or a number that
+// is held already. The caller holds the lock of the list.
+template <size_t N>
+bool InsertByNumber(std::array<CIDevice*, N>& slots, int32_t& held, CIDevice* channel)
+{
+    if (held >= static_cast<int32_t>(N))
+        return false;
+    // Each number is read once: another thread may renumber a channel meanwhile, and the sort
+    // needs values that stand still.
+    const NumberedChannel added = ReadNumber(channel);
+    std::array<NumberedChannel, N> listed{};
+    const auto last = std::transform(slots.begin(), slots.begin() + held, listed.begin(), ReadNumber);
+    // Looks at every held channel, because the slots may be out of order: with 1, 3 and 5 held
+    // and the 1 renumbered to 9, a 5 is still found behind the 9.
+    const bool numberHeld = std::any_of(listed.begin(), last, [&added](const NumberedChannel& entry) {
+        return entry.number == added.number;
+    });
+    if (numberHeld)
+        return false;
+    // The check for a full list guarantees the one free entry this needs.
+    *last = added;
+    // Stable, so that two held channels renumbered to the same value keep their order.
+    std::stable_sort(listed.begin(), last + 1, [](const NumberedChannel& left, const NumberedChannel& right) {
+        return left.number < right.number;
+    });
+    std::transform(listed.begin(), last + 1, slots.begin(),
+                   [](const NumberedChannel& entry) { return entry.channel; });
+    ++held;
+    return true;
+}
+
 }  // namespace
 
 CNVR::CNVR() : m_loginCookie(u"00000000") { StoreField(&DeviceRecord::Type, int32_t(kDeviceRecorder)); }
@@ -84,6 +129,8 @@
     if (index < 0 || index >= kMaxChannels)
         return nullptr;
     std::lock_guard lock(m_lock);
+    // A channel renumbered since the last add keeps its slot, so a caller can renumber channels
+    // while it walks the indices.
     return m_channels[size_t(index)];
 }
 
@@ -91,32 +138,12 @@
 {
     if (!channel || index >= kMaxChannels)
         return -1;
-    // In unsigned order a ChannelNum of -1 sorts last, as 4294967295.
-    const auto number = static_cast<uint32_t>(channel->GetChannelNum());
-    int32_t held = 0;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_channelsHeld >= kMaxChannels)
-            return -1;
-        // Looks for the first held number above the new one: with 1, 3 and 5 held, 4 stops at
-        // place 2, while 3 is refused as a duplicate.
-        int32_t place = 0;
-        for (; place < m_channelsHeld; ++place) {
-            const auto heldNumber = static_cast<uint32_t>(m_channels[size_t(place)]->GetChannelNum());
-            if (heldNumber == number)
-                return -1;
-            if (heldNumber > number)
-                break;
-        }
-        // Copies from the back because the ranges overlap; the check for a full list guarantees
-        // the one free slot this needs.
-        std::copy_backward(m_channels.begin() + place, m_channels.begin() + m_channelsHeld,
-                           m_channels.begin() + m_channelsHeld + 1);
-        m_channels[size_t(place)] = channel;
-        held = ++m_channelsHeld;
-    }
-    // The stored count is never lowered here: with 8 stored and 3 held it stays 8.
-    StoreField(&DeviceRecord::ChannelCount, std::max(Field(&DeviceRecord::ChannelCount), held));
+    std::lock_guard lock(m_lock);
+    if (!InsertByNumber(m_channels, m_channelsHeld, channel))
+        return -1;
+    // An add does not lower the stored count: with 8 stored and 3 held it stays 8. m_lock is still
+    // held, so that of two adds at once the later one sees the count the earlier one stored.
+    StoreField(&DeviceRecord::ChannelCount, std::max(Field(&DeviceRecord::ChannelCount), m_channelsHeld));
     return 0;
 }
 
